The tests say little about the process-wide file mode, and one comment about it is wrong. It claims that the earlier mode comes back when a scope ends, although the documented behaviour is that the mode goes back to 2. Correct that comment and have the tests pin down what happens with nested scopes, how an open that relies on the current mode behaves, how mode numbers outside the convention are treated, and that CheckFile neither follows the current mode nor leaves another one behind. Record files are shared through this convention, so a slip there locks out other programs.

The comment inside the FileModeScope block says the check after the block shows that the earlier mode comes back. FileModeScope does not remember an earlier mode: its constructor assigns the given mode and its destructor assigns kModeReadWrite. The comment looks right only because the mode is already kModeReadWrite when the block starts, as the EXPECT_EQ just before it confirms. Restoring the earlier value and restoring 2 give the same result there, so the present check cannot tell the two apart.

The difference matters as soon as scopes are nested. Suppose an outer scope sets kModeExclusive, which is 18, and an inner one sets kModeDenyWrite, which is 32. By the present comment, the mode after the inner scope should be 18. In fact it is 2, although the outer scope is still alive. Someone who trusts the comment could open a file there believing that it is held exclusively, while other programs can still read and write it.

I could make the comment true by having the scope save and restore the previous value, but that would change a documented rule in a header that other code relies on. The header says that the object puts back 2, and the convention calls 2 the resting value. So I correct the comment to speak of the resting mode, and I add a nested case that expects 32 inside the inner scope and 2 after it. If somebody later decides to restore the outer mode, that test fails and forces a deliberate decision.

The next gap is the open that takes its mode from FileMode() instead of from an argument. The last test in the file passes kModeExclusive and kModeRead straight to OpenWithMode, so it proves the sharing rules but not that the process-wide value reaches an open. OpenWithFileMode is the function that makes that connection. If it ignored the current value and always used 2, the lines at the end of the file would still pass.

A successful open alone would prove little, because most modes succeed on a free file. I therefore judge the mode by its effect on a second open. A holder opened under kModeDenyWrite must cause an open at the resting mode to fail with 5, because mode 2 asks for write access. Under kModeRead the second open must succeed with 0. After both handles are closed, a holder opened under kModeExclusive must refuse even kModeRead with 5. Together these results separate the modes from one another.

The scopes in that test end before the competing opens are made. This is intentional: the sharing belongs to the open handle, not to the current value of FileMode(), so the refusal has to outlast the scope. The test also opens the file twice at the resting mode and expects 0 both times, since mode 2 lets others read and write. Finally it asks for a file that does not exist and expects 2 with the handle left closed, which shows that the result code is passed through unchanged.

CheckFile is on the other side of this convention. It is documented as a read open that lets others read and write, so it should not depend on whatever mode happens to be in force. I put a kModeDenyWrite holder on a file and run CheckFile under kModeWrite, kModeReadWrite and kModeExclusive. Each of those modes needs write access, which the holder denies, so an ordinary open through OpenWithFileMode gives 5 while CheckFile must still give 0. Asserting both results in the same iteration shows that the mode would have made a difference.

The order inside that loop matters. CheckFile may set and reset the mode itself, and then the value left after it would be 2 instead of the one the scope assigned. The OpenWithFileMode call therefore comes first, while the scope's mode is certainly in force. I do not assert that the outer mode survives CheckFile, because the convention does not promise that. I only check that the resting mode is back once the loop is done.

That new test also installs a LocalClock. With the program as it stands, CheckFile should never have to wait there. If a regression made it use the current mode, however, it would be refused and retry for the ten seconds of its deadline. On the manual clock, sleeping advances the time at once, so such a failure shows up quickly instead of holding up the whole run three times over.

The refused case deserves a check of its own, because there CheckFile gives up with 5 after many failed attempts. A mode that is set before an open and put back only after a success would leak on exactly this path. One line after the existing EXPECT_EQ on code is enough: FileMode() must be kModeReadWrite. The bounds on the waiting time stay as they are.

The table of modes ends at 32 and contains only values from the convention. The header states that an unknown mode is treated as 2, yet no row shown there, from 0 to 32, says so. I add 3, whose access part has no meaning, and 99, which fits no combination at all. Both must give kReadWrite and kDenyNone. Today a change that mapped 3 to kRead would go unnoticed by this table; with the new row the loop reports it along with the mode number.

The introductory comment at the top describes the FileMode tests as covering the sharing rules only, so it needs to mention the process-wide mode as well. Everything else is additional checking of documented behaviour, and no program code has to change. The remaining assumption is that every test starts with the mode at rest. The scopes ensure this even when an ASSERT_EQ leaves a test early, since their destructors still run.

@@ -3,7 +3,8 @@
  * scratch directories. Each expected box is announced to TestUi before the call that should raise
  * it. The waiting tests read LocalClock when the test itself holds the file, and steady_clock when
  * a second process does. The FileMode tests at the end cover the sharing rules on which the open
- * test depends.
+ * test depends, and the process-wide file mode: what it does to an open, and which mode is in
+ * force when a scope has ended.
  */
 #include "core/check_file.h"
 
@@ -116,6 +117,8 @@
   std::int64_t waited = clock.Clock().MonotonicMillis() - start;
 
   EXPECT_EQ(code, 5);
+  // None of the refused attempts leaves a mode of its own behind.
+  EXPECT_EQ(FileMode(), kModeReadWrite);
   // The loop cannot give up before its deadline, so 10000 is a firm lower bound; the 100 ms above
   // it allow for the last sleep and attempt.
   EXPECT_GE(waited, 10000);
@@ -140,6 +143,27 @@
     ASSERT_EQ(OpenWithMode(file, mode, fs::Disposition::kOpenExisting, &holder), 0) << mode;
     EXPECT_EQ(CheckFile(state, file, false, false), 0) << mode;
   }
+}
+
+TEST(CheckFileTest, OpenTestDoesNotFollowTheFileMode) {
+  GatewayState state;
+  ScratchDir dir;
+  const std::string file = dir.File("SHARED.DB");
+  testing::WriteText(file, "x");
+  // Should CheckFile be refused after all, its wait passes on this clock and not in real time.
+  testing::LocalClock clock;
+  fs::File holder;
+  ASSERT_EQ(OpenWithMode(file, kModeDenyWrite, fs::Disposition::kOpenExisting, &holder), 0);
+  // Each of these modes writes, which the holder denies. An open in the current mode is refused,
+  // while CheckFile only reads and gets through.
+  for (int mode : {kModeWrite, kModeReadWrite, kModeExclusive}) {
+    FileModeScope scope(mode);
+    fs::File other;
+    // This open comes first, while the mode of the scope is certainly in force.
+    EXPECT_EQ(OpenWithFileMode(file, fs::Disposition::kOpenExisting, &other), 5) << mode;
+    EXPECT_EQ(CheckFile(state, file, false, false), 0) << mode;
+  }
+  EXPECT_EQ(FileMode(), kModeReadWrite);
 }
 
 // A second process holds the file exclusively.
@@ -194,6 +218,9 @@
       {2, fs::Access::kReadWrite, fs::Share::kDenyNone},
       {18, fs::Access::kReadWrite, fs::Share::kDenyAll},
       {32, fs::Access::kRead, fs::Share::kDenyWrite},
+      // Numbers outside the convention count as mode 2.
+      {3, fs::Access::kReadWrite, fs::Share::kDenyNone},
+      {99, fs::Access::kReadWrite, fs::Share::kDenyNone},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AccessOfMode(c.mode), c.access) << c.mode;
@@ -202,7 +229,7 @@
   EXPECT_EQ(FileMode(), kModeReadWrite);
   {
     // The scope changes the current mode only for its lifetime; the check after the block shows
-    // that the earlier mode comes back.
+    // that the resting mode, 2, is in force again.
     FileModeScope scope(kModeDenyWrite);
     EXPECT_EQ(FileMode(), kModeDenyWrite);
   }
@@ -227,5 +254,49 @@
   EXPECT_EQ(OpenWithMode(file, kModeRead, fs::Disposition::kOpenExisting, &other), 5);
 }
 
+TEST(FileModeTest, InnerScopeEndsInTheRestingMode) {
+  FileModeScope outer(kModeExclusive);
+  {
+    FileModeScope inner(kModeDenyWrite);
+    EXPECT_EQ(FileMode(), kModeDenyWrite);
+  }
+  // A scope puts back 2 and not the mode it found, even though the outer scope is still alive.
+  EXPECT_EQ(FileMode(), kModeReadWrite);
+}
+
+TEST(FileModeTest, OpenWithFileModeTakesTheModeInForce) {
+  ScratchDir dir;
+  const std::string file = dir.File("GROUP.DB");
+  testing::WriteText(file, "x");
+  fs::File holder, other;
+  {
+    FileModeScope scope(kModeDenyWrite);
+    ASSERT_EQ(OpenWithFileMode(file, fs::Disposition::kOpenExisting, &holder), 0);
+  }
+  // The handle keeps its sharing after the scope has ended, so the resting mode is refused.
+  EXPECT_EQ(OpenWithFileMode(file, fs::Disposition::kOpenExisting, &other), 5);
+  {
+    FileModeScope scope(kModeRead);
+    EXPECT_EQ(OpenWithFileMode(file, fs::Disposition::kOpenExisting, &other), 0);
+  }
+  other.Close();
+  holder.Close();
+  {
+    FileModeScope scope(kModeExclusive);
+    ASSERT_EQ(OpenWithFileMode(file, fs::Disposition::kOpenExisting, &holder), 0);
+  }
+  {
+    FileModeScope scope(kModeRead);
+    EXPECT_EQ(OpenWithFileMode(file, fs::Disposition::kOpenExisting, &other), 5);
+  }
+  holder.Close();
+  // Two opens in the resting mode stand side by side.
+  EXPECT_EQ(OpenWithFileMode(file, fs::Disposition::kOpenExisting, &holder), 0);
+  EXPECT_EQ(OpenWithFileMode(file, fs::Disposition::kOpenExisting, &other), 0);
+  fs::File none;
+  EXPECT_EQ(OpenWithFileMode(dir.File("NONE.DB"), fs::Disposition::kOpenExisting, &none), 2);
+  EXPECT_FALSE(none.IsOpen());
+}
+
 }  // namespace
 }  // namespace qor::core
